The XML answers of the lab's media center, the multistatus listing and the answers to an upload, are glued together from string pieces. Element names are spelled separately in their opening and closing tags, the prefix is repeated in almost every tag, and the indentation is typed into the literals. Adding a property to a listing is therefore slow and easy to get wrong. Please rework this so that an element's name is written once and the listing's layout follows from its nesting. Clients and tests must receive exactly the same bytes as today, for listings and uploads alike.

The function `multistatus` builds its listing by appending to one `QByteArray`. Most `body +=` statements mix four things: the indentation, the angle brackets, the prefix held in `p`, and the element names. One literal often ends one element and starts the next, so the closing `prop`, the whole `status` and the closing `propstat` share a single statement. The structure of the listing exists only in the reader's head.

The weak point is the repetition. The variable `p` is used in twelve tags, and nothing connects an opening tag to its closing one. The `response` element is opened at the top of the loop body and closed after the `if` block. If I rename one of the two or forget `p` in one of them, the code still compiles, and the listing only fails when a client parses it.

The exception makes this worse. The element `thumbnailuri` carries no prefix on purpose, while everything around it does. In the present lines this looks just like a forgotten `p`, and somebody tidying up could easily "fix" it. I want that difference to show in the name of the call, so that it reads as a decision.

The upload branch in `route` has the same habit on a smaller scale. The error answer and the answer with a new id both write `post_photo` in an opening and a closing tag. Both also build a `Reply` with status 200 and content type `text/xml`, and the two constructions have to agree with each other by hand.

I add a small class, `XmlLines`, in an anonymous namespace. Its `open` writes an opening tag and remembers that tag in a list, and `close` takes the last one from the list and writes the closing tag. The caller no longer names an element when closing it, so the two tags cannot differ. A leaf element goes through `add`, which puts the prefix before the name, or through `addBare`, which leaves the prefix out.

The indentation comes from the same list. In the present output `multistatus` has no leading space, `response` has one, `href` and `propstat` have two, `prop` and `status` have three, and `thumbnailuri` has four. That is exactly the number of elements open around each of them. The number of spaces can therefore be the size of the list, and no call has to state its depth.

`QXmlStreamWriter` from Qt would be the obvious alternative, and I decide against it. It has its own rules for formatting, for empty elements and for escaping. The listing here prints an empty `prop` as two lines, and it puts addresses in as they are, which the comment in the loop states as a rule for callers. The tests build their listings with this function and hand them to the store and to the client, so I do not want the text to shift underneath them.

The upload answers stand on a single line, so `XmlLines` does not suit them. They use the free function `element`, which wraps a text in one pair of tags and can be nested because its text goes in unchanged. `XmlLines` uses the same function for its leaf elements, so only one place knows what a complete element looks like. A second function, `uploadReply`, holds the status and the content type that the upload answers share.

Take an entry with the address `/Familie/`, no thumbnail and `propstat` set, with the prefix `d`. The present lines give ` <d:response>`, then `  <d:href>/Familie/</d:href>`, `  <d:propstat>`, `   <d:prop>`, `   </d:prop>`, `   <d:status>HTTP/1.1 200 OK</d:status>`, `  </d:propstat>` and ` </d:response>`. Under the new lines `open("response")` runs with one element open and writes one space, and the following calls write two and three spaces in the same order. The eight lines are the same, including the empty `prop` on two lines.

The empty prefix needs care in the root tag, because the namespace declaration changes along with the element names. The present code gives `<multistatus xmlns="DAV:">` for an empty prefix and `<d:multistatus xmlns:d="DAV:">` for `d`. I pass the declaration to `open` as attribute text with a leading space and choose between ` xmlns` and ` xmlns:` plus the prefix there. Both root tags come out as before, and the constructor of `XmlLines` drops the colon when there is no prefix.

For uploads, the first one without a set reply and without a failure gives `<post_photo><photo><id>9001</id></photo></post_photo>` under the present lines. Three nested calls of `element` around the number 9001 give the same text. The failure answer still holds `<error code="500"/>` as a literal, since an element that closes itself names itself only once. Its status stays 200, because the error is reported in the body.

The counter deserves attention while I restructure that part. Today `++m_uploads` sits in one arm of a conditional expression, so it runs only when `m_uploadReply` is empty. I return early with the set reply and raise the counter after that, which keeps the comment above it true. Both paths stay inside the scope of the lock that the branch already takes, so `m_uploadReply` and `m_uploads` are still read under `m_mutex`.

One new way to go wrong is an unbalanced call. A missing `close` would leave the root element open, and one too many would call `takeLast` on an empty list. I accept this because the class has a single user, whose calls are short and lie close together, and a missing `close` shows at once in the output. Scope guards that close elements by themselves would cost more code than they save here.

A test should pin the exact bytes, since parsing alone would hide a change in layout. I would compare the full text for an entry with a thumbnail, one without, and one with `propstat` false, each with the prefix `d` and with an empty prefix. An empty list of entries should give just the declaration and the root's two tags. For uploads, two requests in a row should give 9001 and 9002, and a request answered with a set reply in between should not use up a number.

@@ -8,6 +8,58 @@
 
 #include "ZelkLabServices.h"
 
+namespace {
+
+// One XML element on a single line. The text goes in as it is, so it may hold elements itself.
+QByteArray element(const QByteArray& name, const QByteArray& text)
+{
+    return '<' + name + '>' + text + "</" + name + '>';
+}
+
+// Builds an XML text line by line, each line indented by one space for every element open around
+// it. close() takes the tag that open() wrote, so each open() needs one close().
+class XmlLines
+{
+public:
+    // The prefix goes before every name except those given to addBare(); empty: none.
+    explicit XmlLines(const QByteArray& prefix)
+        : m_prefix(prefix.isEmpty() ? QByteArray() : prefix + ':')
+    {
+    }
+
+    // The attributes start with a space when there are any.
+    void open(const QByteArray& name, const QByteArray& attributes = QByteArray())
+    {
+        const QByteArray tag = m_prefix + name;
+        m_text += indent() + '<' + tag + attributes + ">\n";
+        m_open.append(tag);
+    }
+    void close()
+    {
+        const QByteArray tag = m_open.takeLast();
+        m_text += indent() + "</" + tag + ">\n";
+    }
+    void add(const QByteArray& name, const QByteArray& text) { addBare(m_prefix + name, text); }
+    void addBare(const QByteArray& name, const QByteArray& text) { m_text += indent() + element(name, text) + '\n'; }
+    QByteArray text() const { return m_text; }
+
+private:
+    QByteArray indent() const { return QByteArray(m_open.size(), ' '); }
+
+    QByteArray m_prefix;
+    QByteArray m_text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    // The tags still to be closed, the innermost last.
+    QList<QByteArray> m_open;
+};
+
+// Every answer to an upload has the status 200; a failure shows only in the body.
+ZelkHttpServer::Reply uploadReply(const QByteArray& body)
+{
+    return ZelkHttpServer::Reply{200, body, 0, "text/xml"};
+}
+
+} // namespace
+
 ZelkLabMediacenter::ZelkLabMediacenter(ZelkHttpServer& server)
     : m_server(server)
 {
@@ -18,23 +70,28 @@
     // The prefix "d" gives tags like "d:response" and the declaration "xmlns:d"; an empty prefix
     // gives bare tags and a default "xmlns". Both name the same namespace, so a client that reads
     // namespaces properly treats the two alike.
-    const QByteArray p = prefix.isEmpty() ? QByteArray() : prefix + ':';
-    QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + p + "multistatus xmlns" + (prefix.isEmpty() ? "" : ":" + prefix)
-        + "=\"DAV:\">\n";
+    const QByteArray declaration = prefix.isEmpty() ? QByteArray(" xmlns") : " xmlns:" + prefix;
+    XmlLines xml(prefix);
+    xml.open("multistatus", declaration + "=\"DAV:\"");
     for (const Entry& entry : entries) {
         // Addresses go in unescaped, so callers pass them already percent-encoded, like
         // "/Urlaub%20Rom/".
-        body += " <" + p + "response>\n  <" + p + "href>" + entry.href + "</" + p + "href>\n";
+        xml.open("response");
+        xml.add("href", entry.href);
         if (entry.propstat) {
-            body += "  <" + p + "propstat>\n   <" + p + "prop>\n";
+            xml.open("propstat");
+            xml.open("prop");
+            // The one element that never takes the prefix.
             if (!entry.thumbnail.isEmpty())
-                body += "    <thumbnailuri>" + entry.thumbnail + "</thumbnailuri>\n";
-            body += "   </" + p + "prop>\n   <" + p + "status>HTTP/1.1 200 OK</" + p + "status>\n  </" + p + "propstat>\n";
+                xml.addBare("thumbnailuri", entry.thumbnail);
+            xml.close();
+            xml.add("status", "HTTP/1.1 200 OK");
+            xml.close();
         }
-        body += " </" + p + "response>\n";
-    }
-    body += "</" + p + "multistatus>\n";
-    return body;
+        xml.close();
+    }
+    xml.close();
+    return xml.text();
 }
 
 void ZelkLabMediacenter::setUser(const QByteArray& user, const QByteArray& password)
@@ -67,15 +124,14 @@
                 // A picture that could not be kept answers with an error, even when an upload
                 // reply is set.
                 if (ZelkLabServices::keepUpload(m_uploadFolder, album, file.fileName, file.data).isEmpty())
-                    return ZelkHttpServer::Reply{200, "<post_photo><info><error code=\"500\"/></info></post_photo>", 0,
-                                                 "text/xml"};
+                    return uploadReply(element("post_photo", element("info", "<error code=\"500\"/>")));
             }
             // The counter rises only when an id is really handed out: the first is 9001, and
             // uploads answered with the set reply do not count.
-            const QByteArray body = m_uploadReply.isEmpty()
-                ? "<post_photo><photo><id>" + QByteArray::number(9000 + ++m_uploads) + "</id></photo></post_photo>"
-                : m_uploadReply;
-            return ZelkHttpServer::Reply{200, body, 0, "text/xml"};
+            if (!m_uploadReply.isEmpty())
+                return uploadReply(m_uploadReply);
+            const QByteArray id = QByteArray::number(9000 + ++m_uploads);
+            return uploadReply(element("post_photo", element("photo", element("id", id))));
         }
         // Whatever is left and no GET is refused, a POST to any path but the root included.
         if (request.method != "GET")
